The tests do not check that restoring a queue with a different repeat mode updates a player host that has been registered since start-up. Cover restores that turn repeat-one off and on again, so that a player left with the previous queue's setting is caught.

The file comment describes two checks. In the first, repeat-one reaches the player from the saved document at start-up and from each repeat change. In the second, a player registered after start-up misses the load but hears a later restore. A restore is therefore exercised only for a late player that has no earlier value. Nothing covers a player that already holds a repeat-one value when a restore brings in a queue with a different mode.

That case matters because a restore replaces the queue without a `setRepeat` event. If the restore path stopped telling the player about repeat-one, a player that got `true` from the saved queue would go on repeating one item, although the restored queue says "all". The test of start-up and repeat changes would still pass, because it never restores anything.

I prefer a separate test to extra steps in the late-player test, since that one is about registration order and a failure there should keep pointing to it. The new test saves a queue with "one", starts with the player registered first and waits for the single `true` from the load. It then sends `queue_restore` with "all", "one" and "off" in turn, and each reply must succeed. Using all three modes shows both directions of the switch, and it shows that "all" counts as not repeating one, just as "off" does. The file comment says "The other", which no longer fits three tests, so its wording has to follow.

For the saved "one" followed by those three restores, the player should receive `true`, `false`, `true`, `false`. Today no test sends that sequence. With the new test, a restore that told the player nothing would leave only the first `true`, and the comparison with the four expected values would fail. Comparing the whole ordered list also catches a value sent twice or out of order among those four. The plugin probably sends one value per restore already, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the plugin in a headless shell app. An optional first plugin registers a native player
  * host whose actor body records each SetRepeatOne value; then the queue plugin is added and
  * commands go through the runner. One test checks that repeat-one reaches the player from the
- * saved document at start-up and from each repeat change. The other checks that a player
+ * saved document at start-up and from each repeat change. Another checks that each restore gives
+ * a player that is already registered the restored queue's value. The last checks that a player
  * registered after start-up misses the load but hears a later restore. Each test gets fresh XDG
  * dirs and a runtime with two workers and one blocking thread.
  */
@@ -155,6 +156,19 @@
   EXPECT_EQ(log_->wait(4), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(QueuePluginTest, EachRestoredQueueReplacesThePlayerHostsRepeat) {
+  save_queue("one");
+  start(/*player_first=*/true);
+  EXPECT_EQ(log_->wait(1), std::vector<bool>{true}) << "the loaded queue repeats one";
+
+  for (const char* repeat : {"all", "one", "off"}) {
+    auto restored = invoke("queue_restore", {{"snapshot", snapshot_with(repeat)}});
+    ASSERT_TRUE(restored) << restored.error();
+  }
+  // One value per restore, after the load's true; no setRepeat event is involved.
+  EXPECT_EQ(log_->wait(4), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(QueuePluginTest, APlayerHostRegisteredAfterStartUpHearsTheNextRestore) {
   save_queue("one");
   start(/*player_first=*/false);
